Sharpen the layout file tests around the limits they claim to check. Today the refused examples lie well past the allowed file size and the allowed coordinate, so a limit set somewhat too high would still pass. The 1.5 second rule for progress text is tested at its limit only for the accumulated time, not for the step's own time. Please have the tests cover values on the limit and just past it for file size, in memory and on disk, for window and dock numbers, and for both progress times. Keep the existing checks; the program itself must not change.

The tests state three limits. A layout file may have at most `MaxLayoutFileBytes` bytes, a window or dock number may go up to `MaxLayoutCoordinate`, and a progress text is due from 1.5 s on. A limit is only pinned when one case stands on it and another stands directly past it. For the first two limits the accepting side is there, but the refusing side is far away. For the third, only one of the two times is tested closely.

In the size test, `fits` has exactly `MaxLayoutFileBytes` bytes, which is 1048576. The refused file `big` holds the mark, the header line, the `[general]` line, `x=` and then a full `MaxLayoutFileBytes` of filler. That comes to 34 bytes over the limit, or 1048610. If `LayoutText` wrongly took files of up to 1048600 bytes, both cases would still pass. A file of 1048577 bytes closes that gap: the expected result is `std::nullopt`, and the loosened version would return a text instead.

The comment above `fits` also says that the mark's 3 bytes would push the file over, but no case shows it. The mark has to count, because the limit in the header is on the bytes of the file and not on the text after the mark. I want a marked file of exactly the limit, a marked file one byte over, and the file `fits` with the mark put in front. The last one is refused purely because of the mark.

Calculating the filler by hand for four files is error-prone, since each opening has a different length. I prefer a small helper, `FilledTo`, that takes the opening bytes and the wanted total size and pads with `'a'`. The cases then state the size they mean. The expected texts still use the literal counts 20 and 23, so that the helper's arithmetic is compared with an independent number and not with itself.

The coordinate cases have the same weakness. The refused values are `pos.Height=2147483647`, `FloatTop=-2147483648`, `MultiDockHeight=40000` and `minmax.dp.OldFloatSize.width=99999`. The limit in the header is 32767. If `IsUsableLayout` compared with 39999 by mistake, every one of these lines would still be refused, and the mistake would go unseen.

I could replace those four values with 32768, but I would then lose the extreme ones, which probably guard against trouble in number conversion. They stay as they are. A separate test goes through the same four keys and tries each with the value before the limit, the limit itself and the next value. `MultiDockHeight=32767` must then be usable and `MultiDockHeight=32768` must not, whereas the present cases say nothing about either line.

I limit the new test to keys that the existing cases already show to be judged. Other keys in the layout look as if they follow the same rule, and the header says that no window or dock coordinate or size may be beyond the limit. Still, I would rather not rest an expectation on a key whose treatment I infer only from its name.

Negative positions need some care. The header calls the limit the window system's own, and it says that nothing may be beyond it. So -32767 should pass and -32769 should be refused. The value between them, -32768, is the lowest 16-bit number, and the wording leaves some doubt about which side it belongs to. I leave it out and say so in a comment, because a test should not settle a question that the contract leaves open. Only `FloatTop` gets the negative values, since a negative height or width is a different question.

The new coordinate test needs the lambda `with`, which lives inside the usability test. Copying it would duplicate the remark about the first match and the missing anchor, so it is better as a free function next to `WholeLayoutLines`. I call it `WholeLayoutWith`, and the five cases that use the lambda call the function with the same arguments. What they check does not change, because the function starts from the same list and inserts at the same index.

The in-memory size cases do not cover import from disk. According to the header, `ReadLayoutFile` refuses a file that is too large before it opens it, so there is probably a second comparison, on the size that the file system reports. That one can be off by one while `LayoutText` is right. It needs its own pair of files, one of exactly the limit and one a single byte larger.

For the disk test the layout must also be whole, otherwise `NotUsable` would hide the answer about the size. I take the whole layout and add a last key, `x`, whose value is the filler. That is an ordinary key with a text value, much like `DockedTo=mdckRight`. The file on the limit must give `TLayoutFileFault::None`, the full text and no failure message. The file one byte over must give `TooLarge`, an empty text and a message with its path. I build the bytes from the mark and the header line directly, so the size does not depend on how `FileBytes` ends its last line.

Both disk tests have to write files, so the body of the lambda `file` moves into a shared function, `SavedFile`, and the lambda only passes the folder along. The existing calls to it stay as they are. The present lambda ignores the result of `f.write`. For a test about exact sizes, a short write on a full disk would be misleading, so the shared function also checks the number of bytes written. The disk test asserts both file sizes before it reads anything.

For the progress text, the present cases have the accumulated time at 1499 and at 1500, but the step's own time is never decisive close to the limit. It decides only in `Case{400, 1600, true}`. In `Case{1500, 1500, true}` the sum is already enough. If `LytStatusDue` asked for a step of at least 1550, all these cases would pass. Since either time is enough alone, the answer must be the same with the two exchanged, so I check each case in both orders. `Case{1500, 0, true}` then also asks about a sum of 0 and a step of 1500, which exposes such a mistake. I add 1499 in both places, which is not due and would be if the times were added, and 1500 beside 1499, which is due.

Nothing in the program has to change, because each expectation follows from the header or from a case that already exists. The comment at the top of the tests should change, though: it says that the layout is damaged in each case, and a value on the limit is no damage. It should also say that the limits are tested at the limit itself and just past it, so that a later case is not placed far away again.

@@ -3,8 +3,9 @@
  * turned away on import. Layout text goes through FileBytes to disk, and ReadLayoutFile brings it
  * back with a fault code that ImportFailureText turns into words for the reader. LayoutText and
  * IsUsableLayout are also tested directly, on bytes and text in memory. The usability and file
- * tests start from the same WholeLayoutLines and damage it in one way per case. The remaining
- * tests cover names, save percentages and the moment progress text is due.
+ * tests start from the same WholeLayoutLines and change it in one way per case. The remaining
+ * tests cover names, save percentages and the moment progress text is due. The limits on file
+ * size, coordinates and time are tested at the limit itself and just past it.
  */
 #include "qvLayoutFiles.h"
 
@@ -22,6 +23,16 @@
 
 // The UTF-8 byte order mark. FileBytes writes it, but LayoutText also takes a file that lacks it.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The header with its line end, as it stands in a written file.
+const QByteArray kHeaderLine("_Quorvel_layout_\r\n");
+
+// The opening bytes filled up with 'a' to exactly size bytes, so that a case can name the file size
+// it means whatever the length of its opening.
+QByteArray FilledTo(const QByteArray& opening, qint64 size)
+{
+    return opening + QByteArray(size - opening.size(), 'a');
+}
 
 // The file is the mark, the header and the text, each line ending CR LF
 // whatever the text used; reading it gives the text back with CR LF.
@@ -50,10 +61,15 @@
         std::optional<QString> text;
     };
     const QByteArray big = kBom + "_Quorvel_layout_\r\n[general]\r\nx=" + QByteArray(L::MaxLayoutFileBytes, 'a');
-    // Lands exactly on the limit: the header has 16 bytes, CR LF 2 and "x=" 2, so 20 bytes plus
-    // MaxLayoutFileBytes - 20 of filler. The mark is left out because its 3 bytes would push the
-    // file over.
-    const QByteArray fits = QByteArray("_Quorvel_layout_\r\nx=") + QByteArray(L::MaxLayoutFileBytes - 20, 'a');
+    // The same opening on the limit and one byte past it, without the mark and with it.
+    const QByteArray opening = kHeaderLine + "x=";
+    const QByteArray fits = FilledTo(opening, L::MaxLayoutFileBytes);
+    const QByteArray over = FilledTo(opening, L::MaxLayoutFileBytes + 1);
+    const QByteArray markedFits = FilledTo(kBom + opening, L::MaxLayoutFileBytes);
+    const QByteArray markedOver = FilledTo(kBom + opening, L::MaxLayoutFileBytes + 1);
+    // The header has 16 bytes, CR LF 2 and "x=" 2, so 20 bytes stand before the filler. The mark
+    // counts towards the size as well, which makes it 23 in a marked file.
+    const auto filled = [](qint64 filler) -> QString { return u"x="_s + QString(filler, u'a'); };
     const Case cases[] = {
         {"no mark, LF lines", "_Quorvel_layout_\n[general]\nx=1", u"[general]\r\nx=1"_s},
         {"header only", kBom + "_Quorvel_layout_", u""_s},
@@ -63,7 +79,11 @@
         {"header on the second line", kBom + "\r\n_Quorvel_layout_\r\n[general]", std::nullopt},
         {"empty file", QByteArray(), std::nullopt},
         {"over 1 MB", big, std::nullopt},
-        {"exactly 1 MB", fits, u"x="_s + QString(L::MaxLayoutFileBytes - 20, u'a')},
+        {"exactly 1 MB", fits, filled(L::MaxLayoutFileBytes - 20)},
+        {"one byte over 1 MB", over, std::nullopt},
+        {"exactly 1 MB with the mark", markedFits, filled(L::MaxLayoutFileBytes - 23)},
+        {"one byte over 1 MB with the mark", markedOver, std::nullopt},
+        {"over 1 MB by the mark alone", kBom + fits, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +108,16 @@
             u"[tlbx.mdckMain]"_s, u"MultiDockWidth=100"_s};
 }
 
+// The whole layout with a line put in after the first match of another. "Visible=1" occurs twice,
+// so a line put after it lands in the tree panel's section, not in a dock's. An anchor that is not
+// in the list gives -1 + 1 = 0 and would put the line before [general].
+QStringList WholeLayoutWith(const QString& after, const QString& line)
+{
+    QStringList l = WholeLayoutLines();
+    l.insert(l.indexOf(after) + 1, line);
+    return l;
+}
+
 // A text that would leave the window without its views or in boxes no
 // screen can show is no usable layout.
 TEST(LayoutFiles, OnlyAWholeLayoutWithSaneSizesIsUsable)
@@ -96,14 +126,6 @@
     const auto without = [&](const QString& line) {
         QStringList l = whole;
         l.removeAll(line);
-        return l;
-    };
-    // Inserts after the first match only. "Visible=1" occurs twice, so a line put after it lands
-    // in the tree panel's section, not in a dock's. An anchor that is not in the list gives -1 + 1
-    // = 0 and would put the line before [general].
-    const auto with = [&](const QString& after, const QString& line) {
-        QStringList l = whole;
-        l.insert(l.indexOf(after) + 1, line);
         return l;
     };
     // A view section needs its panel: cutting before [tlbx._book_view_dock_2] leaves book view 2
@@ -123,16 +145,84 @@
         {"cut in the general section", whole.mid(0, 2), false},
         {"no general section", without(u"[general]"_s), false},
         {"empty", {}, false},
-        {"a width beyond the screen", with(u"pos.Left=-20"_s, u"pos.Height=2147483647"_s), false},
-        {"a position far off", with(u"Visible=1"_s, u"FloatTop=-2147483648"_s), false},
-        {"a dock size beyond", with(u"[tlbx.mdckMain]"_s, u"MultiDockHeight=40000"_s), false},
-        {"a size of a panel's last float", with(u"Visible=1"_s, u"minmax.dp.OldFloatSize.width=99999"_s), false},
-        {"a text where a number goes", with(u"Visible=1"_s, u"ClientHeight=wide"_s), true},
+        {"a height beyond the screen", WholeLayoutWith(u"pos.Left=-20"_s, u"pos.Height=2147483647"_s), false},
+        {"a position far off", WholeLayoutWith(u"Visible=1"_s, u"FloatTop=-2147483648"_s), false},
+        {"a dock size beyond", WholeLayoutWith(u"[tlbx.mdckMain]"_s, u"MultiDockHeight=40000"_s), false},
+        {"a size of a panel's last float",
+         WholeLayoutWith(u"Visible=1"_s, u"minmax.dp.OldFloatSize.width=99999"_s), false},
+        {"a text where a number goes", WholeLayoutWith(u"Visible=1"_s, u"ClientHeight=wide"_s), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(L::IsUsableLayout(c.lines.join(u"\r\n"_s)), c.usable);
     }
+}
+
+// MaxLayoutCoordinate itself is still a number a window can take, and the next one past it spoils
+// the layout, whichever of the judged keys holds it.
+TEST(LayoutFiles, TheLargestCoordinateIsUsableAndTheNextIsNot)
+{
+    const auto usableWith = [](const QString& after, const QString& key, qint64 value) {
+        const QString line = key + u'=' + QString::number(value);
+        return L::IsUsableLayout(WholeLayoutWith(after, line).join(u"\r\n"_s));
+    };
+    const struct {
+        const char* what;
+        QString after, key;
+    } places[] = {
+        {"the window's height", u"pos.Left=-20"_s, u"pos.Height"_s},
+        {"a panel's position", u"Visible=1"_s, u"FloatTop"_s},
+        {"a panel's last float", u"Visible=1"_s, u"minmax.dp.OldFloatSize.width"_s},
+        {"a dock's size", u"[tlbx.mdckMain]"_s, u"MultiDockHeight"_s},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(usableWith(p.after, p.key, L::MaxLayoutCoordinate - 1));
+        EXPECT_TRUE(usableWith(p.after, p.key, L::MaxLayoutCoordinate));
+        EXPECT_FALSE(usableWith(p.after, p.key, L::MaxLayoutCoordinate + 1));
+    }
+    // A position may also lie as far on the other side of zero. -32768 is left out: it is still a
+    // 16-bit number, and the rule does not say clearly on which side of the limit it falls.
+    EXPECT_TRUE(usableWith(u"Visible=1"_s, u"FloatTop"_s, -L::MaxLayoutCoordinate));
+    EXPECT_FALSE(usableWith(u"Visible=1"_s, u"FloatTop"_s, -L::MaxLayoutCoordinate - 2));
+}
+
+// Writes the bytes to a file in the folder and gives its path. The QFile closes when the function
+// returns, so the bytes are on disk before the path is read. EXPECT is used because ASSERT can only
+// leave a function that returns void.
+QString SavedFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+}
+
+// On disk the limit is the same as in memory: a file of exactly 1 MB is read whole, and one byte
+// more is refused for its size.
+TEST(LayoutFiles, ReadLayoutFileTakesExactlyOneMegabyteAndNoByteMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The filler is the value of one more key at the end, so both files hold a whole layout and
+    // only the size can tell them apart.
+    const QString text = WholeLayoutLines().join(u"\r\n"_s) + u"\r\nx="_s;
+    const QByteArray opening = kBom + kHeaderLine + text.toUtf8();
+    const QString fits = SavedFile(dir, u"fits.lyt"_s, FilledTo(opening, L::MaxLayoutFileBytes));
+    const QString over = SavedFile(dir, u"over.lyt"_s, FilledTo(opening, L::MaxLayoutFileBytes + 1));
+    ASSERT_EQ(QFile(fits).size(), L::MaxLayoutFileBytes);
+    ASSERT_EQ(QFile(over).size(), L::MaxLayoutFileBytes + 1);
+
+    const L::TLayoutFileRead taken = L::ReadLayoutFile(fits);
+    EXPECT_EQ(taken.fault, L::TLayoutFileFault::None);
+    // EXPECT_TRUE keeps a failure from printing the whole filler.
+    EXPECT_TRUE(taken.text == text + QString(L::MaxLayoutFileBytes - opening.size(), u'a'));
+    EXPECT_TRUE(L::ImportFailureText(fits, taken).isEmpty());
+
+    const L::TLayoutFileRead refused = L::ReadLayoutFile(over);
+    EXPECT_EQ(refused.fault, L::TLayoutFileFault::TooLarge);
+    EXPECT_TRUE(refused.text.isEmpty());
+    EXPECT_TRUE(L::ImportFailureText(over, refused).contains(over));
 }
 
 // A file given for import is looked at before it is opened: a pipe would
@@ -142,14 +232,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The QFile closes when the lambda returns, so the bytes are on disk before the path is read.
-    // EXPECT is used because ASSERT can only leave a function that returns void.
-    const auto file = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
+    const auto file = [&](const QString& name, const QByteArray& bytes) { return SavedFile(dir, name, bytes); };
     const QString whole = WholeLayoutLines().join(u"\r\n"_s);
     const QString fifo = dir.filePath(u"fifo.lyt"_s);
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -267,9 +350,13 @@
     // due, nor are 1000 and 1000. One of them reaching 2 rounded seconds is enough, as 1600 does
     // beside 400. 2500 rounds down to 2 and is still due.
     for (const Case& c : {Case{0, 0, false}, Case{1000, 1000, false}, Case{1499, 300, false}, Case{1500, 0, true},
-                          Case{1500, 1500, true}, Case{2500, 100, true}, Case{400, 1600, true}}) {
+                          Case{1500, 1500, true}, Case{2500, 100, true}, Case{400, 1600, true},
+                          Case{1499, 1499, false}, Case{1500, 1499, true}}) {
         SCOPED_TRACE(testing::Message() << c.sum << " ms, step " << c.step << " ms");
         EXPECT_EQ(L::LytStatusDue(c.sum, c.step), c.due);
+        // Either time is enough alone and both have the same limit, so the answer stays the same
+        // when the two change places.
+        EXPECT_EQ(L::LytStatusDue(c.step, c.sum), c.due) << "with the two times exchanged";
     }
 }
 
